When currency 1 in tblMonedas is still abbreviated 'MN' or 'M.N.', the 8.5 step writes that same old form into the electronic invoices it is meant to correct. Those invoices should end up with MXN, so that TIPO_MONEDA does not keep an outdated currency text.

The step selects the rows of tblFacturaElectronica whose TIPO_MONEDA is 'MN' or 'M.N.' and overwrites them with the text that TextoDeMoneda returns. That function falls back to "MXN" only when sMoneda is empty, and otherwise returns the abbreviation of currency 1 unchanged. Nothing checks whether that abbreviation is itself one of the two forms the UPDATE is looking for. The default-records check does turn currency 1 into 'MXN', but ModificarEstructura85 runs it only when iVersionActual is 850. A database climbing from 840 can therefore arrive with the old abbreviation intact.

Take a database at 840 with ABREVIA 'MN'. Today the statement sets TIPO_MONEDA='MN' on the rows holding 'MN' or 'M.N.', so the first group does not change and the second only swaps one old form for the other. With the new condition the function returns "MXN" and both groups receive it. With ABREVIA 'USD' the function returns "USD" before and after, and an empty abbreviation still gives "MXN".

I could run the default-records check for every starting version, but it also touches payment forms, tax types and providers, which is far more than this problem needs. Correcting tblMonedas here would likewise widen the step. Treating an old form like a missing abbreviation keeps the correction where the value is chosen, and the row of currency 1 stays as it is. I also want the function and the UPDATE to use the same two constants, because the fault comes from one place knowing the old forms and the other not. The WHERE text that reaches the database stays identical character for character.

The comparison is exact, so any other abbreviation still passes through as written. Tests should start from 840 and pin the UPDATE text with ABREVIA 'MN' and with 'M.N.', expecting 'MXN' in the SET part both times. A further case with another abbreviation such as 'USD' should show that it is still used. Any existing test that expects an old form in the SET part would need checking, though that is probably not something a test relies on.

@@ -11,8 +11,14 @@
 // The closing option, as the template and the per-user menus carry it.
 const PermisoMenu kCierre{.opcion = "mnuSisCierre", .titulo = "Cierre", .rama = 210};
 
+// The old abbreviations of the peso, which the step replaces in the electronic invoices.
+constexpr const char* kPesoMN = "MN";
+constexpr const char* kPesoMNPuntos = "M.N.";
+
 // The currency of the electronic invoices: the abbreviation of currency 1, "MXN" when
-// there is none. Read before the handler is armed, so a table that cannot be read stops
+// there is none or when it is still one of the old ones: the default-records check, which
+// corrects it in tblMonedas, runs here only from version 850.
+// Read before the handler is armed, so a table that cannot be read stops
 // the step; an abbreviation that is Null counts as not set, or it would stop every run
 // here for good.
 std::string TextoDeMoneda(Rutina& r) {
@@ -23,7 +29,8 @@
     if (!abrevia.IsNull()) sMoneda = vb::CStr(abrevia);
   }
   r.Cierra(rs);
-  return sMoneda.empty() ? "MXN" : sMoneda;
+  if (sMoneda.empty() || sMoneda == kPesoMN || sMoneda == kPesoMNPuntos) return "MXN";
+  return sMoneda;
 }
 
 // A Null profile is no profile 0.
@@ -80,7 +87,7 @@
   r.ArmaManejador();
   r.Ejecuta("UPDATE tblCatClientes SET ID_CTAPAGO=0 WHERE (ID_CTAPAGO IS NULL);");
   r.Ejecuta("UPDATE tblFacturaElectronica SET TIPO_MONEDA='" + r.Une(sMoneda) +
-            "' WHERE TIPO_MONEDA IN('MN','M.N.');");
+            "' WHERE TIPO_MONEDA IN('" + kPesoMN + "','" + kPesoMNPuntos + "');");
   r.Ejecuta("UPDATE tblFacturasEnc SET USO_CFDI='P01' WHERE (USO_CFDI IS NULL);");
   r.Ejecuta("UPDATE tblFacturasEnc SET USO_CFDI='P01' WHERE (USO_CFDI='');");
   r.Ejecuta("UPDATE tblFacturasRen SET IMPINT_REN=0 WHERE (IMPINT_REN IS NULL);");
